While a command is typed after ':', the value table is out of reach. The arrows, PgUp, PgDn, Home and End have no use there, so a user who needs a label further down must leave the command, scroll, remember the label and type it in full. Long labels make that slow and easy to get wrong.

PgUp, PgDn, Home and End should scroll the table during typing too. Up and Down should fill in the label of a `:write` from the table, starting from any part already typed, but must never overwrite a value. The screen should mention these keys during typing.

At present `pressInCommand` passes every key to `typeKey` and then only looks at whether typing ended and whether the key was Enter. `typeKey` is documented as adding a character or taking one away, and as reporting Enter or Escape. An arrow or PgDn therefore has no useful effect once ':' has been pressed, although the table is still on the screen. The keys that scroll are handled only in the other mode, in the last three branches of `pressInTable`.

The cause is that what a scroll key means is written into `pressInTable` itself. The command line needs the same mapping for PgUp, PgDn, Home and End. I could copy the branches, but then two places would have to agree on what a page or End means. I prefer one helper, `scrolledRows`, which turns a key into a number of rows and gives no value for a key that does not scroll. `pressInTable` then needs a single branch for all six keys.

I return a `std::optional<int>` and not 0 for other keys, because 0 is also a real result: End in an empty table scrolls by 0 rows. Today that case still reaches `scroll`, while an unknown key does not. The optional keeps this difference, so the table mode behaves exactly as before. The space bar keeps its own branch there, since in a command a space is just text.

For the label itself I considered completing it with Tab, as shells do. However, `Key` has no name for Tab, so it would probably arrive as `Other`, and I could not tell it apart without touching the key reader. Up and Down have names already, and they suit a table that runs from top to bottom. The command line has no cursor that they could move, because typing only appends text or takes away the last character.

The next question is when Up and Down may replace the text. `typedLabel` answers it. An empty line, or any beginning of "write " such as "w", counts as a write without a label yet. Text that starts with "write " gives what stands behind it, less one '=' at the end. If another '=' remains, a value has been begun and there is no label to pick. Any other command, such as "station 2 off", gives none either, so the arrows leave both kinds of text alone.

`pickedRow` then chooses the row. If the text is already the whole label of a row, the step goes to the neighbour and wraps around at the ends. If it is not, the function takes the first row from the top of the screen on whose label contains the text, ignoring case. I use containment and not a common beginning because labels of one program tend to share their beginning, and the end tells them apart. With no label typed, every row matches, so the first row on the screen is taken.

Take three rows labelled Plant.Tank1.Level, Plant.Tank1.Temperature and Plant.Tank2.Level, with the first one at the top. The user types ":write temp" and presses Down. Under the present lines the key goes to `typeKey` and the command should still read "write temp". Under the new lines no label equals "temp", row 1 contains it, and `m_typed` becomes "write Plant.Tank1.Temperature=". A second Down finds that label at row 1 and moves to row 2, which gives "write Plant.Tank2.Level=". A third computes (2 + 1 + 3) % 3 and returns to row 0.

I put the '=' in with the label because a value has to follow it anyway, and `typedLabel` takes it off again on the next step. Once the user types 5 behind it, the text is "write Plant.Tank2.Level=5" and Down does nothing more. Enter still hands `m_typed` to `carryOut` as it stands, without the colon, so whoever carries out commands gets the same form as from a line typed by hand.

The picked row should also be in sight, since its present value is probably what the user wants to compare with. When it lies above the first row shown, I scroll up to it; when it lies below the page, I scroll just far enough to make it the last one. With 45 rows, 20 to a page and the table at its top, picking row 30 scrolls by 30 - 20 + 1 = 11, so rows 11 to 30 are shown. `scroll` probably keeps the first row within the table by itself, so I do not repeat that limit here.

There are a few edge cases. In an empty table both loops in `pickedRow` do nothing and the result is -1, so the text stays. The same happens when no label contains what was typed. `m_firstRow` may be beyond the end if the table has become shorter, and taking it modulo the row count keeps the index valid. If one label stands in the table twice, the neighbour is counted from its first row; whether that can occur still has to be checked.

The user also has to learn of these keys. The text in `kKeys` is already 76 characters long, which leaves no room for them on a terminal 80 columns wide, and it is not shown while a command is typed. The message line is better: ':' clears the last message, so the line is normally empty then. `layOut` shows the hint there only while typing is under way and `lastMessage()` is empty, so a message that arrives meanwhile takes precedence.

A test should pin down the three-row example, including the wrap in both directions, and that "write Plant.Tank1.Level=5" and "station 2" survive Up and Down unchanged. It should check that PgDn and End during typing show later rows and leave the text alone, and that the hint disappears after Escape. For the table mode, each of the six scroll keys should show the same rows as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the runtime's values as a scrollable table on the terminal that this view is, and reads
  * commands from its keys. refresh rebuilds every row and the link status and then draws at once.
- * press sends each key to scrolling or, after ':', to the command line. layOut adds the last
+ * press sends each key to scrolling or, after ':', to the command line, where the keys that type
+ * no text scroll the table or pick a label from it for ":write". layOut adds the last
  * message and the prompt and passes everything to layOutScreen. The page size is never stored; it
  * is computed from width() and height() wherever it is needed, so it follows every resize.
  */
 #include "cli/screen_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "cli/text_cells.h"
@@ -16,6 +18,9 @@
 
 constexpr char kKeys[] =
     "arrows, PgUp, PgDn: scroll   :write LABEL=VALUE   :station N off|on   q: end";
+constexpr char kCommandKeys[] =
+    "Up, Down: label from the table   PgUp, PgDn: scroll   Esc: leave";
+constexpr char kWrite[] = "write ";
 
 // Under a second the age is in whole milliseconds, and otherwise in seconds with one decimal: 45
 // gives "45 ms" and 61500 gives "61.5 s".
@@ -41,6 +46,53 @@
     row.age = ageText(values.age(index, now));
     row.rate = QStringLiteral("%1/s").arg(values.readsPerSecond(index, now), 0, 'f', 1);
     return row;
+}
+
+// The rows that a key scrolls by, where a page has `page` rows and the table `all`; nothing for a
+// key that does not scroll.
+std::optional<int> scrolledRows(const Key& key, int page, int all)
+{
+    if (key.name == Key::Up || key.name == Key::Down)
+        return key.name == Key::Up ? -1 : 1;
+    if (key.name == Key::PageUp || key.name == Key::PageDown)
+        return key.name == Key::PageUp ? -page : page;
+    if (key.name == Key::Home || key.name == Key::End)
+        return key.name == Key::Home ? -all : all;
+    return std::nullopt;
+}
+
+// What is typed of the label of a write, empty while not even "write " is complete. Nothing for
+// another command, or once a value stands behind the '='.
+std::optional<QString> typedLabel(const QString& typed)
+{
+    const QString write = QString::fromLatin1(kWrite);
+    if (write.startsWith(typed))
+        return QString();
+    if (!typed.startsWith(write))
+        return std::nullopt;
+    QString label = typed.mid(write.size()).trimmed();
+    if (label.endsWith(QLatin1Char('=')))
+        label.chop(1);
+    if (label.contains(QLatin1Char('=')))
+        return std::nullopt;
+    return label.trimmed();
+}
+
+// From a whole label the neighbouring row, around the ends of the table. From a part of one the
+// first row, from `firstRow` on, whose label contains it. -1 if there is none.
+int pickedRow(const QVector<ScreenRow>& rows, const QString& label, int firstRow, int step)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].label == label)
+            return (i + step + count) % count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = (firstRow + i) % count;
+        if (rows[row].label.contains(label, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,17 +140,32 @@
         forgetMessage();
     } else if (key.name == Key::Character && key.text == QLatin1String(" ")) {
         scroll(page);
-    } else if (key.name == Key::Up || key.name == Key::Down) {
-        scroll(key.name == Key::Up ? -1 : 1);
-    } else if (key.name == Key::PageUp || key.name == Key::PageDown) {
-        scroll(key.name == Key::PageUp ? -page : page);
-    } else if (key.name == Key::Home || key.name == Key::End) {
-        scroll(key.name == Key::Home ? -all : all);
+    } else if (const std::optional<int> rows = scrolledRows(key, page, all)) {
+        scroll(*rows);
     }
 }
 
 void ScreenView::pressInCommand(const Key& key)
 {
+    const int page = qMax(1, rowsOnScreen(width(), height()));
+    if (key.name == Key::Up || key.name == Key::Down) {
+        const std::optional<QString> label = typedLabel(m_typed);
+        const int step = key.name == Key::Up ? -1 : 1;
+        const int row = label ? pickedRow(m_content.rows, *label, m_firstRow, step) : -1;
+        if (row < 0)
+            return;
+        m_typed = QString::fromLatin1(kWrite) + m_content.rows[row].label + QLatin1Char('=');
+        // The table moves just as far as it takes to have the picked row in sight.
+        if (row < m_firstRow)
+            scroll(row - m_firstRow);
+        else if (row >= m_firstRow + page)
+            scroll(row - page + 1 - m_firstRow);
+        return;
+    }
+    if (const std::optional<int> rows = scrolledRows(key, page, int(m_content.rows.size()))) {
+        scroll(*rows);
+        return;
+    }
     // Typing ends when typeKey returns true. Enter then carries out the text as typeKey left it.
     if (typeKey(key, &m_typed))
         m_isTyping = false;
@@ -119,6 +186,9 @@
     ScreenContent content = m_content;
     // The message is held by TerminalView, so it is copied into the content at each layout.
     content.message = lastMessage();
+    // While a command is typed, the free line tells what the other keys do.
+    if (m_isTyping && content.message.isEmpty())
+        content.message = QString::fromLatin1(kCommandKeys);
     // Of what is being typed the end must be in sight.
     content.prompt = m_isTyping
                          ? fittedTail(QLatin1Char(':') + m_typed + QLatin1Char('_'), width() - 1)
